The checks of the KML tuple decoder spend much of their time on their own bookkeeping. For every generated text the literal reference copies each tuple and each field into a string of its own. The comparison copies positions and time stamps out of the points. Digits are appended one at a time, and the check over all UTF-16 units builds new strings for each unit. Please make this scaffolding cheaper, so that the large number of texts costs less in everyday and sanitizer runs. The reference rules, the generated texts and the strictness of the comparison must stay as they are.

The expensive part of these checks is probably the reference in `Plain`, because it runs for every text that is compared. `decodePoints` splits the text at `\s+` into a `QStringList`, so each tuple becomes a separate `QString`. `decodePoint` then splits each tuple at the commas into another `QStringList`, so each field is copied once more. When a coordinate is longer than `keptLength`, `safeDouble` makes yet another copy with `left`. All of these strings are short-lived, and none of them is changed after it is made.

The text "8.12345678,53.1 9.5,54." shows the cost. Under the present lines it gives two tuple strings and four field strings. The first longitude has its point at index 1, so `keptLength` is 9, and since the field has ten characters, `left` copies "8.1234567" into a seventh string. If the three functions take a `QStringView` instead, both splits give a `QList<QStringView>`, and the cut is just a shorter view. The seven string copies disappear, only the lists are still allocated, and the longitude is still 8.1234567.

The reference has to remain a literal reading of the rules, and that limits how far I want to go. I could scan for separators by hand and avoid the regular expression entirely, but then the reference would probably resemble the decoder that it is meant to check, and a shared mistake could slip through. So I keep the split at `\s+`, the split at the comma and the same `keptLength` formula. Only the type of the pieces changes.

Views bring a lifetime question. A piece is valid only as long as the text that it points into. Inside `Plain` this is safe, because `tuples` and `fields` are locals and the points that come out hold numbers rather than views. The callers pass a `QString` that outlives the call, and it converts to a view implicitly, so the call sites should need no change. I note the condition in a comment, because a later helper that returns a piece would break it.

The edge cases of splitting must not move. An empty text still gives one empty piece, and leading or trailing blanks still give empty pieces that are decoded like any other. `QList::value` returns a default, empty view for a missing field, and `safeDouble` turns that into 0 just as it does with an empty string. A text without a point also behaves as before: for "12345678" `indexOf` gives -1, the limit is 7, and "1234567" is converted. The remaining fields of a tuple are converted further down in `decodePoint`, and I still have to check that the integer conversions used there exist on `QStringView` with the same meaning; in Qt 6 they do.

The result list in `decodePoints` grows while points are appended. Each tuple gives at most one point, so the number of tuples is an upper bound, and reserving it after the split makes one allocation enough. A few slots stay unused when null points are dropped, which does not matter for such short lists. The order of the points and the `isNull` filter are untouched.

`isSame` calls `position()` and `timeStamp()` on both points, and each call returns a copy. For the position that means an atomic increment and a matching decrement every time. `LvGPXTrackPoint` offers `sharedPosition()` and `sharedTimeStamp()` for walking through many points, and they return references that are good as long as the point is. Both parameters are const references that live through the whole function, so binding to them is safe. The comparison itself stays bit by bit, and a difference between -0.0 and 0.0 is still found.

In `digits` the text starts empty and takes one character per turn, although `count` is known from the beginning. Creating the string at its full length and overwriting the characters avoids growing it. The draws from `below(10)` must keep their number and their order, or the generated stream would shift: a count of 3 still makes three draws, and the first one is still the leftmost digit. A count of 0 draws nothing and gives an empty string that is no longer null, which is harmless as long as the result is only concatenated, as it probably is. I leave the other generator expressions alone, because regrouping them could change the order of their draws.

The loop over all UTF-16 units builds a one-character string per unit, plus a concatenated text for every unit that is no surrogate. One string of length 1 and one text "8.5,53. 9.5,54." can serve the whole loop. The blank in the second text is at index 7, and each turn for a unit that is no surrogate overwrites exactly that character. For the unit U+0041 the present lines build "8.5,53.A9.5,54.", and the reused buffer holds the same characters. The index has to be looked up before the loop, since the blank is gone after the first turn.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the comparison of `isSeparator` with the expression for every unit, and the comparison of every text with the reference. What I want to confirm afterwards is that they all still pass.

@@ -31,7 +31,11 @@
 namespace Plain
 {
 
-double safeDouble(const QString& text)
+// The decoding functions look at tuples and fields through views into the text, because they run for
+// every text of every test and a copy of each piece would cost more than reading it. The text must
+// outlive the call; the points keep nothing of it.
+
+double safeDouble(QStringView text)
 {
     // Without a point, indexOf gives -1, so the limit is 7 and the whole text is cut to seven
     // characters: "12345678" becomes 1234567.
@@ -41,10 +45,10 @@
 
 // Decodes one comma-separated tuple in the order longitude, latitude, elevation, time; any fields
 // after the fourth are ignored.
-LvGPXTrackPoint decodePoint(const QString& text)
-{
-    const QStringList fields = text.split(QLatin1Char(','));
-    // QStringList::value returns an empty string for a missing field, so absent coordinates read
+LvGPXTrackPoint decodePoint(QStringView text)
+{
+    const QList<QStringView> fields = text.split(QLatin1Char(','));
+    // QList::value returns an empty view for a missing field, so absent coordinates read
     // as 0.
     const double longitude = safeDouble(fields.value(0));
     const double latitude = safeDouble(fields.value(1));
@@ -60,14 +64,16 @@
     return {LvGeoPosition(LvLatitude(latitude), LvLongitude(longitude)), elevation, timeStamp, QString()};
 }
 
-QList<LvGPXTrackPoint> decodePoints(const QString& text)
+QList<LvGPXTrackPoint> decodePoints(QStringView text)
 {
     static const QRegularExpression myWhiteSpace(QStringLiteral("\\s+"));
-    QList<LvGPXTrackPoint> points;
     // Leading or trailing blanks yield empty pieces; these are decoded like any other and kept
     // only when the resulting point is not null.
-    const QStringList tuples = text.split(myWhiteSpace);
-    for (const QString& tuple : tuples) {
+    const QList<QStringView> tuples = text.split(myWhiteSpace);
+    QList<LvGPXTrackPoint> points;
+    // A tuple gives at most one point, so the list never has to grow.
+    points.reserve(tuples.size());
+    for (const QStringView tuple : tuples) {
         const LvGPXTrackPoint point = decodePoint(tuple);
         if (!point.isNull()) {
             points.append(point);
@@ -120,10 +126,12 @@
 bool isSame(const LvGPXTrackPoint& a, const LvGPXTrackPoint& b)
 {
     const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
-    const LvGeoPosition positionA = a.position();
-    const LvGeoPosition positionB = b.position();
-    const QDateTime timeA = a.timeStamp();
-    const QDateTime timeB = b.timeStamp();
+    // Read where the points hold them: this runs for every decoded point, and a copy of a position
+    // costs an atomic increment and decrement.
+    const LvGeoPosition& positionA = a.sharedPosition();
+    const LvGeoPosition& positionB = b.sharedPosition();
+    const QDateTime& timeA = a.sharedTimeStamp();
+    const QDateTime& timeB = b.sharedTimeStamp();
     return bits(positionA.latitude().decimalDegrees()) == bits(positionB.latitude().decimalDegrees())
         && bits(positionA.longitude().decimalDegrees()) == bits(positionB.longitude().decimalDegrees())
         && a.elevation() == b.elevation() && timeA.isNull() == timeB.isNull()
@@ -203,9 +211,11 @@
 
     QString digits(unsigned count)
     {
-        QString text;
-        for (; count > 0; --count) {
-            text += QChar(static_cast<char16_t>(u'0' + below(10)));
+        // The length is known beforehand, so the text is made in one piece and then overwritten. The
+        // digits are drawn from left to right; another order would change all generated texts.
+        QString text(static_cast<qsizetype>(count), u'0');
+        for (QChar& digit : text) {
+            digit = QChar(static_cast<char16_t>(u'0' + below(10)));
         }
         return text;
     }
@@ -287,15 +297,22 @@
     {
         const QRegularExpression whiteSpace(QStringLiteral("\\s"));
         int separators = 0;
+        // Both texts are made once, and each turn overwrites a single character in them. The blank
+        // between the tuples only marks the place, which must be found before the first turn.
+        QString text(1, u' ');
+        QString tuples = QStringLiteral("8.5,53. 9.5,54.");
+        const qsizetype place = tuples.indexOf(u' ');
         // Every UTF-16 unit is checked against \s. Unless it is a surrogate, it is also placed
         // between two tuples, so the decoders must split there exactly when it is a separator.
         for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-            const QString text(QChar(static_cast<char16_t>(unit)));
+            const QChar character(static_cast<char16_t>(unit));
+            text[0] = character;
             const bool isSeparator = LvKmlTuples::isSeparator(static_cast<char16_t>(unit));
             QCOMPARE(isSeparator, whiteSpace.match(text).hasMatch());
             separators += isSeparator ? 1 : 0;
             if (!QChar::isSurrogate(unit)) {
-                compareWithPlainWay(QStringLiteral("8.5,53.") + text + QStringLiteral("9.5,54."));
+                tuples[place] = character;
+                compareWithPlainWay(tuples);
             }
         }
         // Pins the number of units that match \s.
